Two collector built-ins can leave the collector with less than the script asks for. F_GcCollect overwrites a deeper cycle that is already pending, so an explicit collection can skip the oldest generation just when it is due. F_GcTargetFrameTime turns a real too large for a 64-bit integer, infinity included, into a budget of 0, the opposite of the request.

An explicit collection should keep a deeper pending cycle. A huge budget should become the largest usable one, 2^62 - 1 microseconds, and that ceiling should also apply to 64-bit integer arguments. Negative and NaN budgets should still give 0.

F_GcCollect sets g_GCCycle.requested and then assigns kCollectTop, which is 3, to g_GCCycle.nextTop without looking at what nextTop holds. There are five generations, numbered 0 to 4, and nextTop is also where the collector's own depth rule probably leaves its choice for the next cycle. If that choice is 4, the assignment lowers it to 3. The script asks for a thorough collection and gets a shallower one than the collector was about to run anyway.

F_GcTargetFrameTime has a similar inversion. It stores std::max<int64_t>(0, ArgGetInt64(argc, args, 0)). ArgGetInt64 truncates reals, and it documents that NaN and reals beyond the int64 range give the minimum. For a large negative real that is harmless, because the clamp to 0 is the right answer. For a large positive real the minimum has the wrong sign, and the clamp then hides the mistake by turning it into 0. A script that passes infinity to mean "take as long as you need" therefore gets the smallest budget there is, with no error to explain it.

Two inputs show the budget problem. With the real 1e19, ArgGetInt64 returns -9223372036854775808, and the present line stores 0. With the new code the same argument stores 4611686018427387903. With the real 250.7, both versions store 250, because the value is far below the limit and still goes through ArgGetInt64. For F_GcCollect, a pending nextTop of 4 becomes 3 today and stays 4 afterwards, while a pending nextTop of 1 becomes 3 in both cases.

For the collection request I take std::max of the pending nextTop and kCollectTop. Raising kCollectTop to 4 would also stop the lowering, but it would make every explicit collection walk the oldest generation, which is a cost that scripts do not pay today. The maximum keeps the depth at 3 in the usual case and only respects a deeper cycle that is already due. It also makes repeated calls harmless, since a second F_GcCollect cannot undo what the first one kept.

For the budget, the sign has to be decided before the conversion. Once ArgGetInt64 has returned the minimum, a huge positive real, a huge negative real and NaN all look the same. Changing ArgGetInt64 itself to saturate would be wrong here, because other built-ins share it and its comment promises the present result. A small helper in this file's anonymous namespace can look at the argument through ArgInRange, handle the one case that goes wrong, and leave everything else to the accessor.

The ceiling needs some thought. INT64_MAX is the obvious saturation value, but a step budget is most likely added to a clock reading to form a deadline, and adding the largest int64 to any positive reading overflows. I therefore use 2^62 - 1 microseconds, which leaves half of the positive range for the clock. That is more than a hundred thousand years, so the ceiling does not shorten any step in practice. How the marking step computes its deadline still has to be checked, but the lower ceiling is safe either way.

It would be inconsistent to apply that ceiling only to reals, because an int64 argument above it would then be stored unchanged and carry the same overflow risk. The helper clamps the accessor's result to the range from 0 to the ceiling, so reals and integers end up under one rule. This is visible to a caller: an int64 argument of 9223372036854775807 is stored as it is today, and F_GcGetTargetFrameTime returns it. Afterwards that function returns 4611686018427387903, since it reads stepBudgetUs directly.

The comparison against the limit is done in double, so the boundary must be exact. 2^62 - 1 is not representable as a double, while 2^62 is, so I compare against 4611686018427387904.0 with >=. Each real below that converts to an integer no greater than the ceiling, and each real at or above it, including infinity, takes the ceiling. NaN fails the comparison, goes on to ArgGetInt64, comes back as the minimum and is clamped to 0, just as it is now.

A missing argument makes ArgInRange return null, so the helper falls through to ArgGetInt64, which reports the wrong type and gives its default. An argument of a kind that cannot be converted also reaches the accessor, so the error text and the fallback of 0 are unchanged. The helper tests Kind() and not the raw kind word, because the top 8 bits of that word are not part of the kind.

Tests should pin down the boundaries on both sides. For the budget I would check 1e19, infinity, the real 2^62 and the int64 maximum, all giving 4611686018427387903, together with negative infinity, NaN and -5 giving 0, and 250.7 giving 250. For the collection request I would set nextTop to 4 and expect 4, then set it to 0 and expect 3, with requested true in both cases.

@@ -1,6 +1,8 @@
 // The collector built-ins: a script asks for a complete collection, switches the per-frame steps
 // off and on, sets the marking step's time budget and reads the statistics of the last completed
 // cycle and the number of objects in each generation of the object table.
+// A request for more work never leaves the collector with less: asking for a collection keeps a
+// deeper cycle that is already pending, and a budget too large to keep becomes the largest one.
 #include "vm/gc_builtins.h"
 
 #include <algorithm>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// gc_collect's cycle covers generations 0 to this one.
+// gc_collect's cycle covers at least generations 0 to this one.
 constexpr int32_t kCollectTop = 3;
+
+// The largest step budget kept, in microseconds: 2^62 - 1, half of the positive int64 range, so
+// that a clock reading can be added to it without overflow. It is more than a hundred thousand
+// years, in effect no limit on a step.
+constexpr int64_t kMaxStepBudgetUs = (int64_t{1} << 62) - 1;
+// 2^62, the smallest real above kMaxStepBudgetUs (which itself has no exact double).
+constexpr double kStepBudgetRealLimit = 4611686018427387904.0;
 
 // The number of objects of each generation in the object table.
 void CountGenerations(double counts[kGCGenerationCount]) {
@@ -35,11 +44,27 @@
   }
 }
 
+// The step budget the argument at 'index' asks for, from 0 to kMaxStepBudgetUs.
+// ArgGetInt64 gives the minimum for every real beyond the int64 range, whatever its sign, so a
+// huge positive real (or infinity) is recognised before the conversion: clamped afterwards it
+// would read as 0, the shortest budget instead of the longest. Negative reals and NaN do give 0.
+// A missing argument or one of a wrong kind is left to ArgGetInt64, which reports it.
+int64_t ArgGetStepBudget(int32_t argc, const RValue* args, int32_t index) {
+  const RValue* arg = ArgInRange(argc, args, index);
+  if (arg != nullptr && arg->Kind() == kKindReal && arg->val >= kStepBudgetRealLimit) {
+    return kMaxStepBudgetUs;
+  }
+  const int64_t budgetUs = ArgGetInt64(argc, args, index);
+  return std::clamp<int64_t>(budgetUs, 0, kMaxStepBudgetUs);
+}
+
 }  // namespace
 
 void F_GcCollect(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
   g_GCCycle.requested = true;
-  g_GCCycle.nextTop = kCollectTop;
+  // The next cycle may already be due to go deeper than kCollectTop: the request must not make
+  // it shallower.
+  g_GCCycle.nextTop = std::max(g_GCCycle.nextTop, kCollectTop);
 }
 
 void F_GcEnable(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -83,7 +108,7 @@
 }
 
 void F_GcTargetFrameTime(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  g_GCCycle.stepBudgetUs = std::max<int64_t>(0, ArgGetInt64(argc, args, 0));
+  g_GCCycle.stepBudgetUs = ArgGetStepBudget(argc, args, 0);
 }
 
 void F_GcGetTargetFrameTime(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
